The drive host's communication log is meant to show what a network client does: its connecting and leaving, its line settings, DTR and RTS changes, purges, a refused second client and a disconnect. The host tests cannot check any of this today, because the fixture starts the host without a log. Let a test ask for a served host with a log, and cover these events in the order they happen, with the client's own address and port where the log names one. Tests that ask for no log must run as before, and no log files should be left behind.

The fixture's `serve` installs the notice handler and then goes straight to `host->start()`. Nothing between the two opens a communication log, so a test built on `serve` has no log to look at. The host offers `openLog`, and its header documents events that exist only for a network client: `client ADDR:PORT`, `client gone`, `purge N`, `dtr on|off`, `rts on|off` and `refused ADDR:PORT`. Someone who compares the tool's log with the drive's log relies on those words, so I want tests that fail when one of them disappears or changes.

The place for the new step is fixed by the interface. The header says that `openLog` comes after `listen` and before serving, and `start` begins the serving thread. A test therefore cannot call `serve` first and open the log afterwards. I give `serve` a third parameter, `withLog`, which defaults to false, and open the log just before `host->start()`. A call such as `serve(1, 9600)` still compiles and skips the new branch, so the host in that test runs without a log as it does now.

The alternative is a second function that repeats the listening and the handler setup with one more line in it. That would leave two copies of a sequence whose order matters, and they could drift apart. A default argument keeps the sequence in one place.

The log is a file on disk, so it needs a path that does not collide. I build it from gtest's `TempDir()` and the process id, because test runners often start several test processes at once. The log appends to an existing file, and a crashed run whose process id is later reused could leave old lines there. For that reason `serve` removes the path before it opens the log. `TearDown` removes the file again after `host->stop()`, and only when a path was set, so a test without a log touches no file.

Reading the log needs some care, because the host writes it on its own thread. A client may receive a reply before the matching `tx` line is on disk, and nothing comes back over the socket to tell the client that its closing has been noticed. A single read of the file right after an action would therefore be a race. The helper `logged` reads the file again every 10 ms and gives up after one second. When the event is already there, it returns at once and costs nothing noticeable.

`logged` also remembers the number of the line it found last, in `linesFound`, and accepts only later lines. A row of calls therefore checks the order as well as the presence of the events. This matters for the line settings: `line 9600 8N1` has to come before `line 19200 8N1`, and a plain search through the whole file would accept them in either order. It does not demand that the lines be adjacent, so an additional event between two expected ones does no harm.

The comparison covers everything after the time stamp. For the line `     2.500 rx a0`, the first character that is not a space is at index 5 and the next space is at index 10, so the text compared is `rx a0`. The trailing blanks of a reply survive as well, so `tx QM11 24V  ` has to match with both of its spaces. Skipping to the space behind the time, instead of cutting at a fixed column, also keeps the helper working if a time ever outgrows its column width. If the event never comes, the failure message prints the log as it stood, because a bare false would say little about what went wrong.

The events `client` and `refused` carry an address and a port, and the client's port is chosen by the system at connect. `Client` keeps `fd`, `error` and `closed`, but nothing that tells which port it has. I add `name()`, which asks `getsockname` and returns the address in the log's form. A client on port 40200, for instance, gives `127.0.0.1:40200`. With it the test can require the exact line, where a check of the prefix alone would also pass if the log named the wrong client.

The first test uses a drive at 19200. Under the present `serve(1, 19200)` the same session would leave no communication log at all. With `serve(1, 19200, true)` the log has to show the `serve` line with the host's url and `19200 8N1`, and then the client. An `a0` sent before any setting arrives at the telnet default, so `line 9600 8N1` follows. After the client has set 19200, the next `a0` has to give `line 19200 8N1`, `rx a0` and the `tx` line.

The same test then goes through the control values 9, 8, 12 and 11, which the protocol header defines as DTR off, DTR on, RTS off and RTS on. I start each pair with off, because the server begins with both lines on and an on request first might not count as a change. Each request waits for its answer, code 105 with the same value, and for its log line before the next one goes out. That way two changes cannot arrive together and hide each other. A purge of the receive side and the closing of the client end the session with `purge 1` and `client gone`.

The second test covers the two endings that the first cannot reach. While one client is being served, another connects and reads `kBusyMessage`, and the log has to name that second client as refused. Then a Disconnect fault with a count of 1 lets `a0` be answered and takes the device away at `a1`, after which the log has to hold `disconnect`. I do not check whether `client gone` also follows a disconnect, since the header does not say, and a test should not settle that by accident.

Both tests expect only what the headers document, so the host itself should need no change. The waits inside `logged` are upper limits, which means a slow machine makes the tests slower and does not make them wrong unless a line takes longer than a second to appear. The additional headers are all from the standard library, and `getpid` and `getsockname` come from the POSIX headers that socket code of this kind uses anyway.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kinexa::sim {
@@ -99,6 +103,13 @@
     }
     return out;
   }
+  // This end of the connection as the host's log names it.
+  std::string name() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
   int fd = -1;
   int error = 0;
   bool closed = false;
@@ -108,7 +119,8 @@
   // The order matters. The host refers to the drive, so the drive is made first; port 0 lets the
   // system pick a free port, which is known only after listen; and the notice handler is in place
   // before start.
-  void serve(int model, int baud) {
+  // The log, when a test asks for one, has to be opened after listen and before start.
+  void serve(int model, int baud, bool withLog = false) {
     drive = std::make_unique<SimulatedDrive>(model, baud);
     host = std::make_unique<Rfc2217Host>(*drive);
     ASSERT_EQ(host->listen(kDefaultListenAddress, 0), 0) << host->error();
@@ -119,7 +131,33 @@
       std::lock_guard lock(noticesMutex);
       notices.push_back(text);
     });
+    if (withLog) {
+      logPath = ::testing::TempDir() + "rfc2217_host_" + std::to_string(::getpid()) + ".log";
+      std::remove(logPath.c_str());  // the log appends to what it finds
+      ASSERT_TRUE(host->openLog(logPath));
+    }
     ASSERT_TRUE(host->start());
+  }
+  // Waits up to a second for a log line that reads `event` after its time. Only lines below the
+  // one found last count, so a row of calls checks the order too.
+  ::testing::AssertionResult logged(const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      std::ifstream file(logPath);
+      std::string line, all;
+      for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t time = line.find_first_not_of(' ');
+        if (number > linesFound && line.substr(line.find(' ', time) + 1) == event) {
+          linesFound = number;
+          return ::testing::AssertionSuccess();
+        }
+        all += line + "\n";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no further \"" << event << "\" in\n" << all;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::vector<std::string> takeNotices() {
     std::lock_guard lock(noticesMutex);
@@ -131,11 +169,14 @@
   // that never got as far as creating a host.
   void TearDown() override {
     if (host) host->stop();
+    if (!logPath.empty()) std::remove(logPath.c_str());
   }
   std::unique_ptr<SimulatedDrive> drive;
   std::unique_ptr<Rfc2217Host> host;
   std::mutex noticesMutex;
   std::vector<std::string> notices;
+  std::string logPath;         // empty without a log
+  std::size_t linesFound = 0;  // the log line logged() found last, counted from 1
 };
 
 TEST_F(HostFixture, AnswersAtTheLineTheClientSetAndIsSilentAtAnother) {
@@ -255,6 +296,56 @@
   EXPECT_EQ(late.error, ECONNREFUSED);
 }
 
+TEST_F(HostFixture, TheLogFollowsAClientFromItsConnectionToItsLeaving) {
+  serve(1, 19200, true);
+  EXPECT_TRUE(logged("serve " + host->url() + " 19200 8N1"));
+  auto client = std::make_unique<Client>(host->port());
+  ASSERT_GE(client->fd, 0);
+  EXPECT_TRUE(logged("client " + client->name()));
+
+  // Sent before any setting, so at 9600; then at the drive's own rate.
+  client->send("a0");
+  EXPECT_TRUE(logged("line 9600 8N1"));
+  client->send(openingAt(19200));
+  client->read(openingAnswersAt(19200).size(), 1000);
+  client->send("a0");
+  EXPECT_EQ(client->read(10, 1000), "QM11 24V  ");
+  EXPECT_TRUE(logged("line 19200 8N1"));
+  EXPECT_TRUE(logged("rx a0"));
+  EXPECT_TRUE(logged("tx QM11 24V  "));
+
+  // Both control lines are on at first, so each goes off before it comes on again.
+  const std::vector<std::pair<int, std::string>> controls = {
+      {9, "dtr off"}, {8, "dtr on"}, {12, "rts off"}, {11, "rts on"}};
+  for (const auto& [value, event] : controls) {
+    client->send(sub(5, bytes({value})));
+    EXPECT_EQ(client->read(7, 1000), sub(105, bytes({value})));
+    EXPECT_TRUE(logged(event));
+  }
+  client->send(sub(12, bytes({1})));
+  EXPECT_EQ(client->read(7, 1000), sub(112, bytes({1})));
+  EXPECT_TRUE(logged("purge 1"));
+  client.reset();
+  EXPECT_TRUE(logged("client gone"));
+}
+
+TEST_F(HostFixture, TheLogNamesARefusedClientAndTheDisconnect) {
+  serve(1, 9600, true);
+  Client first(host->port());
+  ASSERT_GE(first.fd, 0);
+  EXPECT_TRUE(logged("client " + first.name()));
+  Client second(host->port());
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(second.read(1000, 1000), kBusyMessage);
+  EXPECT_TRUE(logged("refused " + second.name()));
+
+  host->withDrive([](SimulatedDrive& d) { d.setFault(Fault::Disconnect, 1); });
+  first.send("a0");
+  EXPECT_EQ(first.read(10, 1000), "QM11 24V  ");
+  first.send("a1");
+  EXPECT_TRUE(logged("disconnect"));
+}
+
 TEST(Rfc2217Host, AnAddressThatCannotBeListenedOnIsRefusedWithItsReason) {
   SimulatedDrive drive(1);
   Rfc2217Host host(drive);
